When a start-up test fails, its temporary installation is deleted as the test ends, so nobody can look at the files the loader worked on. Developers need a way to keep it. With the environment variable QN_KEEP_FAILED_TREES set to anything but an empty text or "0", a tree destroyed while its test is failing should stay on disk, and its path should go to standard error. The configuration files readable with the default test password should be there as plain text too. Later runs with the variable set must not overwrite kept trees. Without it, trees are cleaned up as today.

The destructor of StagedTree resets store_ and then calls remove_all on root_, whatever the outcome of the test. For a passing test that is right. For a failing one it removes the evidence: by the time the developer reads the failed assertion, the key file, the configuration files and the copied libraries are gone. The only way to look at them now is to stop the process in a debugger before the tree goes out of scope.

Keeping every tree would fill the temporary directory, because the tests build many trees and most of them pass. So the decision belongs in the destructor, where the outcome so far is known, and it is guarded by an environment variable. A variable also suits this file because nothing in the class interface has to change. Tests keep calling StagedTree::Complete() and the Put functions exactly as they do, and a developer switches the behaviour on for one run without rebuilding.

The test for failure needs some care. ::testing::Test::HasFailure() is true after a failed EXPECT or ASSERT, which covers the usual case of a local tree destroyed at the end of the test body. It is not yet true when an exception leaves the body, because GoogleTest records that failure only after it has caught the exception, and the tree is destroyed earlier, during unwinding. I therefore also check std::uncaught_exceptions() > 0. Without it, a test that dies from an unexpected TException would lose its tree, and that is one of the cases where the files matter most.

A kept tree alone is only half useful, since the documents under SysData and SysProp are written through EncryptFile. The developer would find a SYSCONFIG.XML that no editor can show. I want readable copies in a Plain folder inside the same tree, with the same subfolders and file names, so that nobody has to guess which copy belongs to which file.

One alternative is to have PutEncrypted store its plainText argument next to the encrypted file. That records what the test wrote, not what was there at the end. The start-up tests also send SaveSysConfig, which probably rewrites SYSCONFIG.XML, and such a copy would then be out of date and misleading. Decrypting when the tree is kept shows the final state, and it costs nothing in runs where no tree is kept.

Decrypting at that point means a second user of the call that Decrypted makes today, with kPassword and the arguments 4 and 1. The comment in PutEncrypted warns that these two numbers have to match in both places, and a third copy would make that worse. I move the call into ReadEncrypted and let both Decrypted and the plain copies use it. Decrypted still reports a file that does not decrypt through EXPECT_TRUE with the relative path. Only the expression GoogleTest prints for that failure differs. The comment in PutEncrypted then has to name ReadEncrypted.

Not every file can be decrypted, and that must not count as a fault here. SysData/qn.key is plain text already, PutDamaged writes bytes that are no encrypted file, and a test may pass another password to PutEncrypted. DecryptFile returns false for a file that does not decrypt, so I skip those files, and the tree still holds them as they were. A test may also have removed a whole folder through Remove, so I check is_directory before iterating.

All this runs inside a destructor, and an exception leaving it would end the test process, which the existing comment there already points out. The directory functions can throw, and so can loading the cipher. I catch std::exception around the copying, print what() and still keep the tree, since the original files are worth having without the plain ones. The path is printed last in either case. I use standard error, not a GoogleTest failure, because a kept tree is not a new fault in the test.

The constructor matters as well. It calls remove_all on its chosen path because a process id can come round again. That is correct for leftovers, but it would silently destroy a tree somebody kept on purpose. When keeping is switched on, I let the counter advance until the path does not exist. When it is off, the loop body runs once, the name is the same as today, and the leftover is cleared as before. A later run without the variable can therefore still clear a kept tree that has the same name, and I accept that as the ordinary clean-up.

Take process 4242 whose second tree fails a check. Today root_ ends in qn-startup-4242-1 and the folder is gone after the test. With QN_KEEP_FAILED_TREES=1 the folder stays, Plain/SysData/SYSCONFIG.XML holds the readable document, and standard error names the path. If a later process with id 4242 also has the variable set and reaches counter value 1, it finds that folder, moves on to qn-startup-4242-2 and leaves the first one alone. With the variable unset, empty or "0", the destructor goes straight to remove_all as it does now.

There are limits I accept. A tree destroyed before the first failure in its test is removed, because nothing has failed at that moment. Once a test has failed, trees it destroys afterwards are kept too, even if their own case was fine. In a table-driven test that leaves a few extra folders, but it errs towards keeping evidence. Telling the cases apart would need state in the class, and that is not worth it for a debugging aid.

A test of this would have to fail on purpose, so I would check it by hand, or with a small separate test program. It should pin down that a failed EXPECT and an escaping exception both keep the tree, that a passing test leaves nothing behind even with the variable set, and that "0" counts as off. It should also confirm that a damaged file is missing from Plain while its neighbours are there. The existing start-up tests cover the default path, including Decrypted through its new helper.

@@ -5,11 +5,18 @@
  * use and keeps it, and Run splits a loader's answer into a LoaderResult. A test therefore puts,
  * damages or removes files first and then sends the loader command that reads them. Store gives
  * the test a direct view of the data held by the tree's libPubInfo.
+ *
+ * A tree is deleted with its object. To look into the tree of a failed test, run the test with the
+ * environment variable QN_KEEP_FAILED_TREES=1: the tree then stays, its path goes to standard
+ * error, and its folder Plain holds the readable text of the encrypted files.
  */
 #include "tests/core/startup_test_support.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <unistd.h>
 
@@ -55,6 +62,47 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     ASSERT_TRUE(out.good()) << path;
+}
+
+// False when the file was not encrypted with kPassword; text then stays as it was.
+bool ReadEncrypted(std::string& text, const std::filesystem::path& path) {
+    return Cipher().DecryptFile(text, path.string(), kPassword, 4, 1);
+}
+
+// Off when the variable is unset, empty or "0".
+bool KeepFailedTrees() {
+    const char* const value = std::getenv("QN_KEEP_FAILED_TREES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// An exception on its way out of the test is asked for separately, because GoogleTest records that
+// failure only after the test's local objects are gone.
+bool TestIsFailing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Puts the readable text of SysData/X at Plain/SysData/X, and the same for SysProp. Files that do
+// not decrypt, such as the password file or a damaged one, get no copy.
+void WritePlainCopies(const std::filesystem::path& root) {
+    for (const char* folder : {"SysData", "SysProp"}) {
+        // A test may have removed the whole folder.
+        if (!std::filesystem::is_directory(root / folder)) continue;
+        const std::filesystem::path target = root / "Plain" / folder;
+        std::filesystem::create_directories(target);
+        for (const auto& entry : std::filesystem::directory_iterator(root / folder)) {
+            std::string text;
+            if (!entry.is_regular_file() || !ReadEncrypted(text, entry.path())) continue;
+            WriteBytes(target / entry.path().filename(), text);
+        }
+    }
+}
+
+// Called from a destructor, so a failure to write the copies is only told; the tree stays anyway.
+void KeepTree(const std::filesystem::path& root) {
+    try {
+        WritePlainCopies(root);
+    } catch (const std::exception& failure) {
+        std::cerr << "plain copies incomplete: " << failure.what() << '\n';
+    }
+    std::cerr << "kept the tree of the failed test: " << root.string() << '\n';
 }
 
 // Keeps empty parts, also at the end: "1", "1" and two empty texts joined by the separator come
@@ -165,17 +213,24 @@
     static std::atomic<int> counter{0};
     // Process id and counter keep trees apart, both between test processes and within one: the
     // second tree of process 4242 is "qn-startup-4242-1".
-    root_ = std::filesystem::temp_directory_path() /
-            ("qn-startup-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // A process id can come round again, so a folder left by an earlier run is cleared before the
-    // new tree is made.
+    // A process id can come round again, so the folder may be there from an earlier run. While
+    // failed trees are kept it is passed over, since somebody may still want to read it.
+    do {
+        root_ = std::filesystem::temp_directory_path() /
+                ("qn-startup-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    } while (KeepFailedTrees() && std::filesystem::exists(root_));
+    // Otherwise such a folder is cleared before the new tree is made.
     std::filesystem::remove_all(root_);
     for (const char* folder : {"Bin", "SysData", "SysProp"}) std::filesystem::create_directories(root_ / folder);
 }
 
-// The loaded modules stay mapped; only their files go.
+// The loaded modules stay mapped; only their files go, unless the tree of a failed test is kept.
 StagedTree::~StagedTree() {
     store_.reset();
+    if (KeepFailedTrees() && TestIsFailing()) {
+        KeepTree(root_);
+        return;
+    }
     // The form with an error code does not throw on a failed removal; an exception leaving a
     // destructor would end the test process.
     std::error_code ignored;
@@ -228,7 +283,7 @@
 void StagedTree::PutEncrypted(const std::string& relativePath, const std::string& plainText,
                               const std::string& password) {
     const std::string path = (root_ / relativePath).string();
-    // The arguments 4 and 1 are the same ones Decrypted passes to DecryptFile; change them in both
+    // The arguments 4 and 1 are the same ones ReadEncrypted passes to DecryptFile; change them in both
     // places or the files no longer read back.
     ASSERT_TRUE(Cipher().EncryptFile(path, password, plainText, 4, 1)) << path;
 }
@@ -244,7 +299,7 @@
     std::string text;
     // EXPECT rather than ASSERT, because the function returns a value. Only files written with
     // kPassword can be read here; another password is reported as a test failure.
-    EXPECT_TRUE(Cipher().DecryptFile(text, (root_ / relativePath).string(), kPassword, 4, 1)) << relativePath;
+    EXPECT_TRUE(ReadEncrypted(text, root_ / relativePath)) << relativePath;
     return text;
 }
 
